The tests for hostile input accept outcomes they are meant to exclude. An import that sits on the FIFO until the time limit passes as a refusal "at once". One imported picture counts as right whichever link it came from. A word repeated by the flattening goes unnoticed, and nothing shows that the editor can still import afterwards. Please tighten these checks, so that a failure points at the link concerned. Also cover the conversion that runs without a window when it is given the FIFO or the folder. The importers themselves stay as they are.

I start with the refusal test, because its name promises something it does not check. It says that a FIFO or a folder is refused at once. What it checks is that `ImportWithConverter` returns false, that one message appears, and that the text is still "ancien". None of these three says when the refusal came.

That matters because of the limits set in `SetUp`. The timeout is 60000 milliseconds, and the comment there says that a hang shows as a failed import. The FIFO has no writer, so an importer that opened it for reading would block until the limit ended the conversion. The outcome would then be a failure with a message, which is probably indistinguishable from a real refusal.

Take that case with its values. The import blocks, ends after about 60000 milliseconds, returns false, shows one message and leaves "ancien" in the editor. Under the present lines the test passes. With the elapsed time checked against half the limit, 30000 milliseconds, the same run fails. A true refusal only has to start a host process and get an answer back, so it should stay far below that bound.

I choose half the limit rather than the limit itself. A timer may fire slightly early, and a comparison against exactly 60000 could then let a hang through. A much tighter bound, such as one second, would express "at once" better, but it could fail on a loaded machine for no good reason. To keep the bound and the limit together, I give the timeout the name `kTimeoutMs` in the fixture and use it in both places.

The picture count has a similar weakness. The comment says that only the picture beside the page comes in, while the check says only that the document holds one picture. If `rouge.png` were dropped and one of the other links produced an image fragment instead, the count would still be 1 and the test would pass. When the count is wrong, the failure does not say which link caused it either.

So I add a test that puts one link on each page. For HTML the links are `/dev/zero`, the FIFO, the root folder and `rouge.png`. For Markdown they are `/dev/zero`, the FIFO and `rouge.png`. The first kind of page expects 0 pictures and the page with `rouge.png` expects 1. In the swapped case above, the page for the wrongly accepted link now gives 1 where 0 is expected, and the `rouge.png` page gives 0 where 1 is expected. The trace prints the page text, so the link is named in the output.

I keep the existing picture test beside the new one instead of replacing it. Its count is taken on a page that mixes accepted and refused pictures, and a refused link that spoils the handling of its neighbours would only show there. The two tests therefore answer different questions. The new one also checks the words on both sides of each link, because refusing a picture must not cost any text.

I considered comparing the pixels of the imported picture with the red image. That would depend on how the editor names and stores the resource after the trip through RTF, which I would have to check first. One link to a page settles where the picture came from without that dependency.

The nesting test checks that the text starts with "début", contains "milieu" and ends with "fin". That proves presence and order, but not that the flattening emits each word once. A text such as "début milieu milieu fin" satisfies all three checks. Counting each of the three words and expecting 1 rejects it, because "milieu" then counts 2. The checks on the start and the end stay, since the counts alone say nothing about order. I do not compare the whole string, because what flattened markup leaves between the words is not what this test is about.

None of the three tests uses the editor again after the hostile input. An import can return the expected value and still leave the control unable to take the next document. I add a fixture method, `expectEditorLivesOn`, which imports a plain one-paragraph page into the same editor. It expects exactly "encore là" and no picture, which follows from `ImportWithConverter` replacing the editor's content.

This method runs at the end of each iteration in the picture, nesting and refusal tests. The order matters in two of them. In the nesting test it comes after `RecordProperty`, so that the recorded time still covers only the deep page. In the refusal test it comes after the check on "ancien", because it overwrites that text. The follow-up page is always HTML, even after the Markdown and "Texte OpenDocument" refusals, since the question is whether the editor still works and not which converter serves it.

The conversion also has a form with nothing shown, `ImportFileToRtf`, which the command-line tool relies on. Its result promises a message that names the file, and a separate flag for cancellation. For the same two inputs and the same three converters, I expect `ok` and `cancelled` to be false, the elapsed time to stay under the same bound, and no question to reach the prompter.

For the message I look only for the last component of the path. That holds whether the text shows the full path or just the name, and for the folder it is the temporary folder's own name. I leave the rest of the French wording unchecked, because the reason may be rephrased without anything being wrong.

The cost is modest. The extra pages are tiny, and each additional import should take little more than a host start. No include is needed, because `QElapsedTimer` is already used here and the conversion types come with the converter header. The comment above the refusal test has to mention the time bound and the follow-up import. The behaviour of the program is untouched, so any failure would point at a conversion that does not keep its stated promise.

@@ -24,7 +24,7 @@
     void SetUp() override {
         ShippedConvertersFixture::SetUp();
         // A hang shows as a failed import instead of a test that never ends.
-        before_ = setConverterLimits({60000, qint64(2) << 30, qint64(512) << 20});
+        before_ = setConverterLimits({kTimeoutMs, qint64(2) << 30, qint64(512) << 20});
         // The FIFO has no writer, so opening it for reading would block; the tests use it to check
         // that an import never waits on it.
         ASSERT_EQ(mkfifo(QFile::encodeName(temp.path("tube")).constData(), 0600), 0);
@@ -42,6 +42,19 @@
                 n += it.fragment().charFormat().isImageFormat();
         return n;
     }
+
+    // The editor lives on: whatever it was given before, it imports a plain page, which replaces
+    // all it held.
+    void expectEditorLivesOn(TRichEdit98& editor) {
+        const QString file = temp.write("suite.html", "<p>encore là</p>");
+        ASSERT_TRUE(ImportWithConverter(file, "Page HTML", editor));
+        EXPECT_EQ(editor.document()->toPlainText(), "encore là");
+        EXPECT_EQ(pictureCount(*editor.document()), 0);
+    }
+
+    // The time limit of a conversion. What is refused at once takes less than half of it; what
+    // hangs takes all of it.
+    static constexpr int kTimeoutMs = 60000;
 
     ConverterLimits before_;
 };
@@ -72,6 +85,44 @@
         EXPECT_TRUE(text.endsWith("après")) << text.toStdString();
         // Only the picture beside the page comes in.
         EXPECT_EQ(pictureCount(*editor.document()), 1);
+        expectEditorLivesOn(editor);
+    }
+    EXPECT_TRUE(prompter().asked.empty());
+}
+
+// One link to a page, so that a failure tells which link it is about: a refused link leaves the
+// words around it and no picture, the file beside the page comes in as one picture.
+TEST_F(UntrustedInputTest, EachPictureLinkIsJudgedOnItsOwn) {
+    const auto html = [](const QByteArray& link) -> QByteArray {
+        return "<p>avant <img src=\"" + link + "\"> après</p>";
+    };
+    const auto markdown = [](const QByteArray& link) -> QByteArray {
+        return "avant ![i](" + link + ") après\n";
+    };
+    const QByteArray tube = temp.path("tube").toUtf8();
+    const struct {
+        const char* converter;
+        const char* file;
+        QByteArray text;
+        int pictures;
+    } cases[] = {
+        {"Page HTML", "page.html", html("/dev/zero"), 0},
+        {"Page HTML", "page.html", html(tube), 0},
+        {"Page HTML", "page.html", html("/"), 0},
+        {"Page HTML", "page.html", html("rouge.png"), 1},
+        {"Markdown", "notes.md", markdown("/dev/zero"), 0},
+        {"Markdown", "notes.md", markdown(tube), 0},
+        {"Markdown", "notes.md", markdown("rouge.png"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        const QString file = temp.write(c.file, c.text);
+        TRichEdit98 editor;
+        ASSERT_TRUE(ImportWithConverter(file, c.converter, editor));
+        const QString text = editor.document()->toPlainText();
+        EXPECT_TRUE(text.startsWith("avant")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("après")) << text.toStdString();
+        EXPECT_EQ(pictureCount(*editor.document()), c.pictures);
     }
     EXPECT_TRUE(prompter().asked.empty());
 }
@@ -108,16 +159,40 @@
         EXPECT_GT(editor.document()->documentLayout()->documentSize().height(), 0);
         const QString text = editor.document()->toPlainText().simplified();
         EXPECT_TRUE(text.startsWith("début")) << text.left(80).toStdString();
-        EXPECT_TRUE(text.contains("milieu"));
         EXPECT_TRUE(text.endsWith("fin"));
+        // Flattening neither loses a word nor repeats it.
+        for (const char* word : {"début", "milieu", "fin"})
+            EXPECT_EQ(text.count(word), 1) << word;
         // Records each case's elapsed milliseconds as a test property in the gtest output.
         RecordProperty(c.title, int(clock.elapsed()));
+        expectEditorLivesOn(editor);
+    }
+    EXPECT_TRUE(prompter().asked.empty());
+}
+
+// The conversion with nothing shown refuses the FIFO and the temporary folder too: its message
+// names the file, it does not count as cancelled, and no question is asked.
+TEST_F(UntrustedInputTest, TheConversionWithoutAWindowNamesWhatItRefuses) {
+    for (const char* converter : {"Page HTML", "Markdown", "Texte OpenDocument"}) {
+        SCOPED_TRACE(converter);
+        for (const QString& file : {temp.path("tube"), temp.path("")}) {
+            ConverterHostCall call;
+            QElapsedTimer clock;
+            clock.start();
+            const ConversionResult result = ImportFileToRtf(file, converter, call);
+            EXPECT_LT(clock.elapsed(), kTimeoutMs / 2);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.cancelled);
+            EXPECT_TRUE(result.message.contains(file.section('/', -1)))
+                << result.message.toStdString();
+        }
     }
     EXPECT_TRUE(prompter().asked.empty());
 }
 
 // The FIFO and the temporary folder itself (the path "") are both refused by each converter. Each
-// refusal shows one message and leaves the editor's text as it was.
+// refusal comes long before the time limit, shows one message and leaves the editor's text as it
+// was; the same editor then imports a plain page.
 TEST_F(UntrustedInputTest, AFifoOrAFolderToImportIsRefusedAtOnce) {
     for (const char* converter : {"Page HTML", "Markdown", "Texte OpenDocument"}) {
         SCOPED_TRACE(converter);
@@ -127,9 +202,14 @@
             prompter().then(test::Answer::button_(ButtonOk));
             TRichEdit98 editor;
             editor.setPlainText("ancien");
+            QElapsedTimer clock;
+            clock.start();
             EXPECT_FALSE(ImportWithConverter(file, converter, editor));
+            // An import ended by the time limit fails as well, only later.
+            EXPECT_LT(clock.elapsed(), kTimeoutMs / 2);
             ASSERT_EQ(prompter().messages().size(), 1);
             EXPECT_EQ(editor.document()->toPlainText(), "ancien");
+            expectEditorLivesOn(editor);
         }
     }
 }
